The probe's TCP connect, bind and listen operations and its UDP send work over IPv4 alone, so the launcher's tests cannot observe how the sandbox treats the same calls on an IPv6 socket. Please let the probe make these four attempts over IPv6 as well, as `tcp6-connect`, `tcp6-bind`, `tcp6-listen` and `udp6-send`. It should also be able to reach an IPv4 listener from an IPv6 socket, as `tcp-mapped-connect` and `udp-mapped-send`. The existing operations must keep their names, arguments and exit codes, because tests depend on them.

The probe exists to try one operation and report what the kernel or the sandbox answered. For IP traffic it does this with `tcp-connect`, `tcp-bind`, `tcp-listen` and `udp-send`, and each of them opens an `AF_INET` socket. The `loopback` helper that feeds three of them returns a `sockaddr_in`, so the choice of IPv4 is built into both the socket calls and the address type.

IPv6 is not absent from the probe, which makes the gap easy to overlook. The `tcp-socket` operation creates an `AF_INET6` stream socket, but it stops there and never connects, binds or listens. A test can therefore learn whether such a socket may be created, yet it learns nothing about what happens when a program uses one. Connecting over IPv6 also passes a different address structure to the kernel, so an IPv4 result does not simply carry over.

There is a third case worth having. An IPv6 socket can be given an IPv4 address in mapped form, and the traffic then goes to an IPv4 listener. The socket family says IPv6 while the peer is IPv4, so neither of the plain variants exercises it. It is also convenient for a test, because one listener on the IPv4 loopback can serve both `tcp-connect` and `tcp-mapped-connect` with the same port argument.

I model the three cases as one small enum, `Host`, with the values `kV4`, `kV6` and `kMapped`. Passing `AF_INET` or `AF_INET6` around would be shorter, but a family cannot express the mapped case, since that case shares `AF_INET6` with the ordinary one. A second boolean beside the family would permit a mapped address on an IPv4 socket, which makes no sense. With the enum, both the socket family and the address follow from a single value, so they cannot disagree.

The helper now has to return either a `sockaddr_in` or a `sockaddr_in6`, and the two differ in size. I let `loopback` return an `Address`, which holds a `sockaddr_storage` and the length of the structure that was copied into it. The length matters because `connect`, `bind` and `sendto` take it as an argument, and the present `sizeof a` works only because `a` has one fixed type. Filling a properly typed local structure and copying it with `std::memcpy` also avoids writing to the storage through a pointer of another type.

For the mapped address I write the bytes directly: ten zero bytes from the value initialisation, two bytes of 0xff at positions 10 and 11, and then the four bytes of the IPv4 loopback address in network order. Parsing a text address with `inet_pton` would do the same job, but it adds a return value that needs checking. Reusing `htonl(INADDR_LOOPBACK)` also keeps the IPv4 and mapped variants tied to the same address.

As for the operation names, I considered an optional extra argument that selects the family. It fits badly, because `tcp-bind` and `tcp-listen` take no argument while `tcp-connect` and `udp-send` take a port, so the selector would sit in a different position depending on the operation. Separate names follow the way the probe already distinguishes its variants, as `tcp-socket` and `mptcp-socket` show. They also leave every existing command line with its present meaning.

With two or three variants for each operation, keeping the bodies in `main` would mean copying them or computing the variant inside each branch. I move them into `tcpConnect`, `tcpBind`, `tcpListen` and `udpSend`, and each dispatch line then becomes a single return. A small `ipSocketOrExit` picks the family and calls the existing `socketOrExit`, so a refused socket still ends the probe in the same place and with the same kind of code. The UDP socket keeps its `SOCK_CLOEXEC` flag, and the TCP sockets still have none.

Take `tcp-connect 8080` as a first example. Under the present lines it opens an `AF_INET` stream socket and connects it to port 8080 on the IPv4 loopback, passing the size of a `sockaddr_in`, which is 16 bytes. Under the new lines the call goes through `tcpConnect(Host::kV4, 8080)`, where the socket arguments, the address fields and the length are the same. The exit code therefore cannot change for this command.

Now take `tcp6-connect 8080`. Today no branch handles that name, so the probe most likely ends with 100, the code for a wrong call. With the new lines it opens an `AF_INET6` stream socket and connects it to the IPv6 loopback on port 8080 with a length of 28 bytes. If a listener is there and nothing interferes, the probe exits 0. `tcp-mapped-connect 8080` uses the same family and length but carries the IPv4 loopback in the last four address bytes, so it needs an IPv4 listener instead.

A test has to be careful with hosts where IPv6 is unavailable. If the kernel lacks the family, creating the socket fails with `EAFNOSUPPORT`, which is 97 on Linux and comes through as it is. If only the loopback address is missing, `EADDRNOTAVAIL` is 99, and that equals the fallback `kUsage - 1` which `result` returns for any errno of 100 or more. A refused connection, with errno 111, also ends as 99. These codes stay distinct from `EACCES` and `EPERM`, which are the answers the probe's header singles out, so I leave the mapping alone.

The mapped variants have one further condition. On a host that makes IPv6 sockets IPv6-only by default, the kernel rejects a mapped peer with its own network error. I could clear `IPV6_V6ONLY` first, but that puts another system call in front of the one being tested, and its failure would look like the operation's own result. The usual default allows mapped addresses, so I keep each probe to the socket call and the operation itself.

Tests should first run the new operations outside the sandbox to establish that the host supports them, and then compare the answer inside. For `tcp6-connect` and `udp6-send` they need a listener on the IPv6 loopback, while the mapped operations should succeed against an IPv4 one. It is also worth pinning that `tcp6-listen` works without a preceding `bind`, as `tcp-listen` does, since the kernel picks the port in both. The header comment gains a few lines on the new names, because it is where a test author looks first.

@@ -2,6 +2,9 @@
 // operation and exits 0 when the operation worked, or with the errno it got
 // (so a refusal by the seccomp filter, EACCES or EPERM, is told apart from
 // the kernel's own answers). 100 means the probe was called wrongly.
+// The tcp6-* and udp6-* operations do over IPv6 what their tcp-* and udp-*
+// namesakes do over IPv4; the *-mapped-* ones reach an IPv4 listener from an
+// IPv6 socket.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/netlink.h>
@@ -32,11 +35,41 @@
   return errno > 0 && errno < kUsage ? errno : kUsage - 1;
 }
 
-sockaddr_in loopback(int port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// The loopback address a probe uses, which also decides the family of its
+// socket: IPv4, IPv6, or IPv4 mapped into IPv6 (on an IPv6 socket).
+enum class Host { kV4, kV6, kMapped };
+
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Address loopback(Host host, int port) {
+  Address a;
+  const in_addr_t v4 = htonl(INADDR_LOOPBACK);
+  if (host == Host::kV4) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(static_cast<uint16_t>(port));
+    in.sin_addr.s_addr = v4;
+    std::memcpy(&a.storage, &in, sizeof in);
+    a.len = sizeof in;
+    return a;
+  }
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(static_cast<uint16_t>(port));
+  if (host == Host::kV6) {
+    in6.sin6_addr = in6addr_loopback;
+  } else {  // ten zero bytes, two of 0xff, then the IPv4 address
+    in6.sin6_addr.s6_addr[10] = 0xff;
+    in6.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&in6.sin6_addr.s6_addr[12], &v4, sizeof v4);
+  }
+  std::memcpy(&a.storage, &in6, sizeof in6);
+  a.len = sizeof in6;
   return a;
 }
 
@@ -60,35 +93,53 @@
   return result(-1);
 }
 
+int ipSocketOrExit(Host host, int type) {
+  return socketOrExit(host == Host::kV4 ? AF_INET : AF_INET6, type, 0);
+}
+
+int tcpConnect(Host host, int port) {
+  const int fd = ipSocketOrExit(host, SOCK_STREAM);
+  const Address a = loopback(host, port);
+  return result(::connect(fd, a.get(), a.len));
+}
+
+int tcpBind(Host host) {
+  const int fd = ipSocketOrExit(host, SOCK_STREAM);
+  const Address a = loopback(host, 0);
+  return result(::bind(fd, a.get(), a.len));
+}
+
+int tcpListen(Host host) {  // no bind(): the kernel picks a port
+  const int fd = ipSocketOrExit(host, SOCK_STREAM);
+  return result(::listen(fd, 1));
+}
+
+int udpSend(Host host, int port) {
+  const int fd = ipSocketOrExit(host, SOCK_DGRAM | SOCK_CLOEXEC);
+  const Address a = loopback(host, port);
+  return result(::sendto(fd, "ping", 4, 0, a.get(), a.len));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return kUsage;
   const std::string op = argv[1];
   const char* arg = argc > 2 ? argv[2] : "";
-  if (op == "tcp-connect") {
-    const int fd = socketOrExit(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in a = loopback(std::atoi(arg));
-    return result(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a));
-  }
-  if (op == "tcp-bind") {
-    const int fd = socketOrExit(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in a = loopback(0);
-    return result(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a));
-  }
-  if (op == "tcp-listen") {  // no bind(): the kernel picks a port
-    const int fd = socketOrExit(AF_INET, SOCK_STREAM, 0);
-    return result(::listen(fd, 1));
-  }
+  if (op == "tcp-connect") return tcpConnect(Host::kV4, std::atoi(arg));
+  if (op == "tcp6-connect") return tcpConnect(Host::kV6, std::atoi(arg));
+  if (op == "tcp-mapped-connect") return tcpConnect(Host::kMapped, std::atoi(arg));
+  if (op == "tcp-bind") return tcpBind(Host::kV4);
+  if (op == "tcp6-bind") return tcpBind(Host::kV6);
+  if (op == "tcp-listen") return tcpListen(Host::kV4);
+  if (op == "tcp6-listen") return tcpListen(Host::kV6);
   if (op == "tcp-socket") {  // flags on the type must not hide a TCP socket
     return result(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   }
   if (op == "mptcp-socket") return result(::socket(AF_INET, SOCK_STREAM, 262));
-  if (op == "udp-send") {
-    const int fd = socketOrExit(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in a = loopback(std::atoi(arg));
-    return result(::sendto(fd, "ping", 4, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a));
-  }
+  if (op == "udp-send") return udpSend(Host::kV4, std::atoi(arg));
+  if (op == "udp6-send") return udpSend(Host::kV6, std::atoi(arg));
+  if (op == "udp-mapped-send") return udpSend(Host::kMapped, std::atoi(arg));
   if (op == "netlink") return result(::socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE));
   if (op == "unix-connect") {
     const int fd = socketOrExit(AF_UNIX, SOCK_STREAM, 0);
